When a test in the configuration fetch suite fails, its output says little about why. A time-out does not show which of the three answers is outstanding, what the engine holds or what the server and the game logged. A failing parameterised case prints its parameter as raw bytes. A loopback listener that cannot be set up says nothing and leaves port 0. A failed test should report the state of the fetch and both logs, name its parameter readably, and give the system's reason when a listener cannot be opened. Passing tests should check what they check today.

The three form requests are considered finished when `answered()` returns true, and that function adds up the counts of three waiting routines and compares the sum with 0. The sum is enough for a yes or no, but it discards the most useful fact when the answer is no: which routine is still running. If only `WaitForRequestIntertetial` is stuck, the counts are 0, 1 and 0, the sum is 1, and the caller learns just that something is missing. These tests use real sockets and threads, so a failure may be hard to repeat, and the first failing output should carry the evidence.

The listener has a quieter gap. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If the process has no descriptors left, `fd_` is -1, the three later calls fail as well, and the zeroed address gives `port_` the value 0. A test would then go on against port 0 and fail, or even pass, for a reason unrelated to the engine. The cause is in `errno` right after the failing call, but nobody reads it.

The third gap is in how gtest shows parameters. Neither `AnswerCase` nor the scoped enum `Broken` has a printer, so gtest falls back to a dump of the object's bytes. For `AnswerCase` those bytes include pointers, which tell a reader nothing about the bodies served. The generated test name helps, but it cannot carry the punctuation that matters in these answers.

For the state report I want one place that runs after any failing test of the fixture. `TearDown` fits: gtest calls it after the body, including after a fatal assertion has returned early, and before the fixture is destroyed, so the engine pointer should still be usable there. It asks `HasFailure()` and prints only when that is true. The alternative is to append a message to individual assertions, which repeats the same text when several fail together and is easily forgotten in a new test. `SCOPED_TRACE` is worse here, because it builds its message even on a passing run and would read the server's log each time.

There is a price to reporting at the end: the state is that of the end of the test, not of the moment of the failed check. For a fatal assertion on `run_until_answered()` the two are practically the same, since the body stops there. For a nonfatal check followed by more work, the engine may have moved on, so the heading says that this is the state at the end of the test. The captured game log covers the steps in between.

The report starts with the address the engine asks, taken from `engine->server`, because a wrong port explains a lot at once. Then come the routines still waiting, or "none". For each format it prints the current code and the priority list, and for the interstitial also the mode from `fulladType`. The calls recorded by the vendor SDK follow as operation and argument, since an unexpected start of a network is otherwise visible only as a count. The lists go through `PrintToString`, so a banner list with 4 and 3 reads `{ 4, 3 }`, in the same form as gtest's own comparison messages.

A test can fail before the engine exists, for instance when a listener cannot be opened. If the test also ends before `boot()`, `engine` is still null, so the engine part is skipped, while the captured game log is still printed. The server's log appears only if the test has a server. The server probably writes to that stream from its own thread, so reading it while a request is in flight may overlap with a write. Doing it only after a failure keeps passing runs free of an additional read of that kind.

To name the waiting routines I need their names in the report as well as in `answered()`. Two copies of strings that have to match the engine letter for letter would invite a mismatch, so I move them into one array, `kWaits`, and let `answered()` use `std::none_of` over it. The meaning is unchanged because a running count is never negative: the sum is 0 exactly when no single count is above 0. With counts of 0, 1 and 0 the function still returns false, and the report now says `routines waiting: WaitForRequestIntertetial`. With 0, 0 and 0 it returns true, including before the routines have begun, and the comment keeps that warning.

In the listener, a small helper, `worked`, takes the name of the step and whether it succeeded. It saves `errno` before anything else can overwrite it and reports a failure with the text from `strerror`. I use `ADD_FAILURE` because a constructor cannot contain gtest's fatal assertions, which return from the function. The constructor itself then returns early, so the first failing step is the only one reported and no later setup call works on a bad descriptor. When descriptors run out, the present code is silent and yields port 0; the new code still yields port 0, but the test is marked as failed with a line such as `RawListener: socket failed: Too many open files`.

For the parameters I add a `PrintTo` overload for each type, next to the type, where argument-dependent lookup finds it. For a row named `banner 6#3` with that banner body and two empty ones, the output becomes `banner 6#3: banner "6#3", inter "", reward ""` in place of the bytes. For `Broken::Silent` it becomes `Silent`, taken from `kBrokenNames`, so the enum and that array must keep the same order, as the existing comment already demands. The expected values stay out of the row's text, because a failed comparison shows them anyway.

The same printers also serve gtest's listing of tests, which shows parameter values beside the names. The names themselves come from the separate name generators and do not change, so filters by name keep working. I keep each printed value on one line for the sake of that listing.

The checks that exist are the specification here, and they need to pass exactly as they do now. A permanent test of the report would have to fail on purpose, which is more machinery than a printing helper deserves. What deserves a check by hand is a temporarily wrong expectation in one parameterised case: it should show the readable parameter, the lists and both logs once. A passing run should print none of the report.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,13 +42,14 @@
     // compete for a fixed port.
     explicit RawListener(bool close_at_once) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!worked("socket", fd_ >= 0)) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
+        if (!worked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)) return;
+        if (!worked("listen", ::listen(fd_, 16) == 0)) return;
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (!worked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)) return;
         // The port chosen by bind is read back through getsockname, in network byte order.
         port_ = ntohs(addr.sin_port);
         // Without this thread nothing is accepted. The kernel still completes connections from the
@@ -73,6 +77,14 @@
     int port() const { return port_; }
 
   private:
+    /// Passes `ok` on; a step that failed fails the test with the system's reason for it.
+    static bool worked(const char* step, bool ok) {
+        // Saved first, because building the message may overwrite it.
+        const int reason = errno;
+        if (!ok) ADD_FAILURE() << "RawListener: " << step << " failed: " << std::strerror(reason);
+        return ok;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -142,13 +154,42 @@
         if (!model.empty()) engine->model = model;
     }
     std::string local(int port) const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Runs before the fixture is destroyed, also after a fatal assertion, so the engine can still
+    // be read. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) describe_state(std::cout);
+    }
+    /// Writes what the fetch has come to: the engine, the vendor calls, the server's and game's logs.
+    void describe_state(std::ostream& out) const {
+        using ::testing::PrintToString;
+        out << "---- state at the end of the failed test ----\n";
+        // Null when the test failed before boot().
+        if (engine) {
+            out << "asking: " << engine->server << "\nroutines waiting:";
+            for (const char* name : kWaits)
+                if (engine->running_routines(name) > 0) out << ' ' << name;
+            if (answered()) out << " none";
+            out << "\nbanner: code " << engine->bannerId << ", list " << PrintToString(engine->bannerPriority)
+                << "\ninterstitial: code " << engine->fullAdId << ", list "
+                << PrintToString(engine->fulladPriority) << ", mode " << engine->fulladType
+                << "\nreward: code " << engine->rewardAdId << ", list "
+                << PrintToString(engine->videoadPriority) << "\nvendor calls:";
+            for (const auto& call : vendor->calls()) out << ' ' << call.op << '(' << call.argument << ')';
+            out << '\n';
+        }
+        if (server) out << "server log:\n" << server_log.str();
+        out << "game log:\n";
+        for (const auto& line : log.lines()) out << "  " << line << '\n';
+        out << std::flush;
+    }
+    // The strings have to match the engine's routine names letter for letter.
+    static constexpr const char* kWaits[] = {"WaitForRequestBanner", "WaitForRequestIntertetial",
+                                             "WaitForRequestVideo"};
     // True when none of the three waiting routines runs, which also holds before they have
-    // started. The strings have to match the engine's routine names letter for letter.
+    // started.
     bool answered() const {
-        return engine->running_routines("WaitForRequestBanner") +
-                   engine->running_routines("WaitForRequestIntertetial") +
-                   engine->running_routines("WaitForRequestVideo") ==
-               0;
+        return std::none_of(std::begin(kWaits), std::end(kWaits),
+                            [this](const char* name) { return engine->running_routines(name) > 0; });
     }
     /// Steps frames, letting the network move between them, until the three answers are in.
     bool run_until_answered(int max_frames = 500) {
@@ -225,6 +266,12 @@
     int32_t mode;
     bool vendor_started, adcolony_configured;
 };
+
+/// Shows a row by its name and the three bodies; without this gtest prints the struct's bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name << ": banner \"" << c.banner << "\", inter \"" << c.inter << "\", reward \"" << c.reward
+         << "\"";
+}
 
 // Codes are separated by "#". "6#3" lists only 3, and "3#x#4" ends at the unreadable part and
 // lists only 3. An interstitial answer needs "~" to fill its list: "3#4~2" gives {3, 4} and mode
@@ -282,6 +329,9 @@
 // Indexed by the value of Broken, so both must keep the same order and length.
 const char* const kBrokenNames[] = {"Down", "ClosesAtOnce", "Status500", "Silent"};
 
+/// Shows the kind of broken server by name; without this gtest prints the enum's bytes.
+void PrintTo(Broken kind, std::ostream* out) { *out << kBrokenNames[static_cast<int>(kind)]; }
+
 class AdsBrokenServer : public AdsFetch, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(AdsBrokenServer, LeavesNoAdAndNoOtherEffect) {
